Lists built from row buttons are awkward to use from the keyboard. Up and Down just follow the tab chain, whatever control comes next, and Home and End do nothing for the rows. Among rows that share a parent, Up and Down should go to the previous or next usable row on screen, and Home and End to the first or last, scrolled into view with the focus ring. Enter on the keypad should click a row just as Return does. The ring should also survive switching windows, opening a popup or visiting the menu bar. Button groups keep their own arrow handling.

keyPressEvent knows one thing today: a bare Return or Enter calls animateClick. Every other key goes to QAbstractButton::keyPressEvent. For the arrow keys, outside button groups and item views, the Qt handler moves the focus one step along the tab chain. That step lands on whatever control comes next, which need not be a row. Qt has no handling for Home and End on a button, so those keys are passed over. For a widget whose purpose is to be one line of a list, that is a thin keyboard story.

The Return branch also has a flaw of its own. It tests e->modifiers() == Qt::NoModifier, but Qt marks keys from the numeric keypad with Qt::KeypadModifier. The keypad's Enter arrives as Qt::Key_Enter with that flag set, so the comparison fails and the key goes to the base handler instead of clicking. The condition names Key_Enter, yet the usual source of that key never satisfies it. The same flag matters for the arrows, because macOS sets it on ordinary arrow keys as well.

The third part is the ring. focusInEvent sets m_keyboardFocus only for the Tab and Backtab reasons, and focusOutEvent always clears it. If I tab to a row, switch to another window and come back, Qt returns the focus with ActiveWindowFocusReason. The flag is then false, so the row has the focus but paints no ring. Someone moving through a list by keyboard loses their place after each window switch.

For the arrows I choose among the RowButton children of the same parent. findChildren with FindDirectChildrenOnly gives exactly those, including subclasses such as DecisionRow and NeedsYouRow. Going through focusNextPrevChild repeatedly until a row turns up would be the other route, but it moves the real focus on each step and can wander out of the list. Picking the target first and focusing it once avoids both problems.

The order has to be the one the user sees. Child order is creation order, and a layout can place a later child above an earlier one, so I sort by y(). The siblings share one parent, so their y values are directly comparable. The sort is stable, which means that two rows on the same line keep their creation order and both remain reachable. Rows that are hidden, disabled or without tab focus are removed before the sort, so the keys never stop on something that cannot be used.

Take three enabled rows created in order at y 0, 40 and 80, with the focus on the third. Home currently fails the Return test and falls to the base handler, so the focus stays put. With the new lookup the index is 2, the target index is 0, and the row at y 0 gets the focus. If the middle row is disabled, Up from the third row has only two candidates left and also goes to the row at y 0.

At the ends, the lookup returns nullptr: Down on the last row asks for an index past the list, and QList::value answers with a null pointer. Home on the first row computes its own index, which I also treat as no target. In both cases the key goes to the base handler as it does now, so Down can still leave the list for the next control. Swallowing the key there would trap keyboard users. A row that has no sibling rows keeps its present behaviour for the same reason, and that probably covers the inbox and search views, which each create a row button with themselves as the parent.

Button groups need an exception. When a button belongs to a QButtonGroup or is auto-exclusive, Qt's own arrow handling moves within the group and, in an exclusive one, may change the checked button as well. Redirecting the focus there would break a selection model that a caller chose on purpose, so I check group() and autoExclusive() before looking for a target. Left and Right stay with the base handler everywhere, since rows are stacked vertically and there is nothing better to offer.

The new focus is set with TabFocusReason or BacktabFocusReason, depending on the direction. Those are the reasons Qt itself uses when an arrow key follows the tab chain, and they are the ones focusInEvent accepts for the ring, so the destination row shows it without any further state. A more literal reason such as OtherFocusReason would leave the user on a row with no visible mark.

Scrolling is easy to miss here. When the focus travels through focusNextPrevChild, a QScrollArea on the way brings the new widget into view, but a direct setFocus does not do that. Without compensation, Down would work worse in a long list than it does now. So I walk up the parents and call ensureWidgetVisible on each QScrollArea found. If some list scrolls through a container of its own that is not a QScrollArea, it would have to be checked separately.

For the ring, focusOutEvent should keep m_keyboardFocus when the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, and focusInEvent should leave the flag alone for the same three. In each case the focus is normally lent and then returned. A row that never had the ring still gets none, because the flag it keeps is false. paintEvent already asks for hasFocus() too, so the flag can stay set while another window is active without drawing anything. With a popup open, Qt leaves the row as the focus widget, so the ring stays drawn, which I find right for a menu opened from that row.

One rare case remains: code moves the focus between widgets while the window is inactive. A row could then get a ring on reactivation because it had one earlier. That needs an old flag and a programmatic move together, and the result is a ring on the row that really does have the focus, so I accept it rather than track more state. The header has no room for new members without changing other files, and file-local functions are enough for everything here.

Tests should cover Up, Down, Home and End over rows whose creation order differs from their vertical order, with one row disabled in the middle. They should pin that Down on the last row still reaches the following control, that Return with Qt::KeypadModifier and without it clicks, and that Shift+Return does not. For the ring, a Tab focus followed by out and in events with ActiveWindowFocusReason should still paint it, while a later focus from code should not.

@@ -2,8 +2,8 @@
  * Makes a whole row act as one button whose size comes from the layout set on it. Every child
  * widget added is made transparent to the mouse, so the button itself gets every click. Hover
  * fades through a Tween that repaints on each step, a press shows a solid overlay, and a focus
- * ring appears only when the keyboard brought focus by Tab. QuietRow only passes its radius
- * through.
+ * ring appears only when the keyboard brought the focus. Up, Down, Home and End move the focus
+ * between the rows of one parent. QuietRow only passes its radius through.
  */
 #include "Tarnu/Kit/RowButton.h"
 
@@ -14,9 +14,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace tarnu {
+
+namespace {
+
+// Keypad keys, and on macOS the arrow keys too, carry a modifier that nobody holds down.
+bool isBare(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Another window, a popup or the menu bar only borrows the focus and then hands it back.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The row of the same parent that Up, Down, Home or End leads to from `row`, or nullptr. The
+// order is the one on screen, top to bottom; rows that cannot take the focus are skipped.
+RowButton *rowForKey(RowButton *row, int key)
+{
+    QList<RowButton *> rows;
+    if (const QWidget *parent = row->parentWidget())
+        rows = parent->findChildren<RowButton *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const RowButton *r) {
+        return !r->isVisible() || !r->isEnabled() || !(r->focusPolicy() & Qt::TabFocus);
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const RowButton *a, const RowButton *b) { return a->y() < b->y(); });
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at + 1;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = rows.size() - 1;
+    // Before the first and after the last row value() answers nullptr.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Focus set directly does not scroll, unlike Tab, so the scroll areas around are told here.
+void scrollTo(RowButton *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget *parent)
     : RowButton(0, parent)
@@ -88,27 +144,44 @@
 
 void RowButton::keyPressEvent(QKeyEvent *e)
 {
-    // Only bare Return or Enter clicks; Shift+Return and the like go to the base handler.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Only bare keys count; Shift+Return and the like go to the base handler.
+    const int key = e->key();
+    const bool bare = isBare(e);
+    if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A disabled row still consumes the key, it just does not click.
         if (isEnabled())
             animateClick();
         return;
     }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool onward = key == Qt::Key_Down || key == Qt::Key_End;
+    // In a button group the base handler moves the focus by the group's own rules.
+    if (bare && (back || onward) && !group() && !autoExclusive()) {
+        if (RowButton *target = rowForKey(this, key)) {
+            // The reasons of Tab, so that the ring shows on the row the key led to.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(target);
+            return;
+        }
+    }
+    // With no row to go to, the arrows still leave the list through the base handler.
     QAbstractButton::keyPressEvent(e);
 }
 
 void RowButton::focusInEvent(QFocusEvent *e)
 {
-    // Focus from a click or from code sets no ring, only Tab and Backtab do.
-    m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // Focus from a click or from code sets no ring, only the reasons Tab and Backtab do. Focus
+    // that was borrowed comes back with the ring it had.
+    if (!isBorrowed(e->reason()))
+        m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     update();
     QAbstractButton::focusInEvent(e);
 }
 
 void RowButton::focusOutEvent(QFocusEvent *e)
 {
-    m_keyboardFocus = false;
+    if (!isBorrowed(e->reason()))
+        m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(e);
 }
@@ -133,7 +206,8 @@
         else
             p.fillRect(r, bg);
     }
-    // The ring needs both flags, so a stale m_keyboardFocus after focus leaves draws nothing.
+    // m_keyboardFocus stays set while another window or the menu bar borrows the focus, so the
+    // ring also needs the focus itself.
     if (m_keyboardFocus && hasFocus())
         Paint::strokeInside(p, r, m_radius, 2, c.focus());
 }
